When a script of the daily task tests exits with an error, the failure names the script and the exit code but nothing the game printed. The output of every script goes into one shared file, and that file is deleted with the test's folder even when the test has failed.

A failed script should show the last lines it printed, taken from its own output. Setting `QUIBBLY_KEEP_TASKS_DIR` to a non-empty value should leave a failed test's folder in place and print its path. Without it, clean-up stays as it is.

These tests drive the real binary through `std::system`, so what the game prints is the main clue when a script goes wrong. At present `RunOne` appends that output to `quibbly.out` inside `dir`, and `Run` reports a non-zero exit code with only the script's name after it. `TearDown` then calls `fs::remove_all` on `dir` without looking at the test's result. The one file that could explain the failure is therefore gone by the time anyone reads the message.

Take `tasks_day.txt` exiting with code 3 after printing a complaint about a command it does not understand. Under the present lines the failure shows 3 against the expected 0, followed by the text `tasks_day.txt`, and the complaint itself is deleted with the folder. With the change, the same failure continues with `, last output:` and the lines the script printed, so the complaint stands directly in the test log. That matters most on a build machine, where nobody can easily go back and look into a temporary folder.

The shared file is a problem of its own. `Run` starts `tasks_setup.txt` first and then the scripts of the day, and each of them appends to `quibbly.out`. If I simply printed the end of that file, a script that dies without a word would be blamed with lines from the script before it. I could remember the file size before each start and read from there, but one file per script is simpler and also easier to read in a kept folder. The redirect therefore goes to the script's name plus `.out`, and it truncates instead of appending, so the file always belongs to the latest run of that script.

The amount of output needs a bound, because a headless run may print a lot and the reason for an exit is usually near the end. I keep the last 40 lines in a `std::deque` while reading the file once. A script that prints 45 lines shows lines 6 to 45, and one that prints 5 lines shows all 5. Two cases would otherwise leave an empty space in the message: a file that exists but is empty, and a file that was never created, for example because the `cd` in front of the command failed. Each gets its own short text, since they point to different causes.

The reading costs nothing when a script succeeds. The operands streamed into `ASSERT_EQ` are evaluated only when the comparison fails, so `OutputTail` runs only after a failed `RunOne`, at which point the output file is complete.

The output does not help when every script exits with 0 and a later check on a dumped value fails. For that I want the folder itself, with the game's data and the other files written there. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often, so I make it a choice through `QUIBBLY_KEEP_TASKS_DIR`. An environment variable fits better than a command line flag here, because the test runner's `main` probably comes from the test library and parses no options of ours.

`TearDown` keeps the folder only if the variable is non-empty, `HasFailure()` is true and `dir` is set. With the variable set to 1 and a failed check, it prints the path and returns before `fs::remove_all`. With the variable set to 1 and a passing test, or with a failing test and no variable, the folder is removed exactly as now. A skipped test may leave `dir` empty, and the existing `!dir.empty()` condition continues to cover that case. The value is not interpreted beyond being non-empty, so 0 also counts as a request, and the comment at the top says so by asking for any non-empty value.

No expectation about the daily tasks changes, and the exit code of each script is still compared with 0. A test of the helper itself would need a script that fails on purpose, which I do not want to add to this suite. By hand, it is worth checking that a misspelt script name yields the game's own last lines, and that the printed folder exists afterwards when the variable is set. Anything outside this suite that collects `quibbly.out` from these folders would have to follow the new names, but that is unlikely, since the folder has a random name and is normally deleted.

@@ -4,11 +4,16 @@
 // tasks_day.txt (login claim, play time, the advert row, midnight, a kill
 // after a claim), tasks_wins.txt (go, three wins, claim) and
 // tasks_all_claims.txt (every claim of a day and both chests).
+// A script that fails shows the end of its output. To look further, set
+// QUIBBLY_KEEP_TASKS_DIR to any non-empty value: the folder of a failed test
+// is then kept and its path printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -31,19 +36,27 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        const char* keep = std::getenv("QUIBBLY_KEEP_TASKS_DIR");
+        if (keep && *keep && HasFailure() && !dir.empty()) {
+            std::cout << "kept the folder of the failed test: " << dir << std::endl;
+            return;
+        }
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    // Runs the setup script, then each of `scripts`, on one data folder.
+    // Runs the setup script, then each of `scripts`, on one data folder. A
+    // script that fails is reported with the end of its own output.
     void Run(const std::string& clock, const std::string& extra, std::initializer_list<const char*> scripts) {
-        for (const char* script : {"tasks_setup.txt"}) ASSERT_EQ(RunOne(clock, extra, script), 0) << script;
-        for (const char* script : scripts) ASSERT_EQ(RunOne(clock, extra, script), 0) << script;
+        for (const char* script : {"tasks_setup.txt"})
+            ASSERT_EQ(RunOne(clock, extra, script), 0) << script << ", last output:\n" << OutputTail(script);
+        for (const char* script : scripts)
+            ASSERT_EQ(RunOne(clock, extra, script), 0) << script << ", last output:\n" << OutputTail(script);
     }
     int RunOne(const std::string& clock, const std::string& extra, const std::string& script) {
         std::string cmd = "cd '" + dir.string() + "' && '" + (Built() / "quibbly").string() + "' --headless --assets '" +
                           (Built() / "assets").string() + "' --data-dir data --clock '" + clock + "' " + extra +
                           " --script '" + (fs::path(QUIBBLY_SOURCE_DIR) / "tests/e2e" / script).string() +
-                          "' >>quibbly.out 2>&1";
+                          "' >'" + script + ".out' 2>&1";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -52,6 +65,21 @@
         json j = in ? json::parse(in, nullptr, false) : json();
         EXPECT_TRUE(j.is_object()) << "no dump " << name;
         return j.is_object() ? j : json::object();
+    }
+    // The last lines `script` printed in its latest run.
+    std::string OutputTail(const std::string& script) {
+        constexpr size_t kMaxLines = 40;
+        std::ifstream in(dir / (script + ".out"));
+        if (!in) return "(no output file)";
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > kMaxLines) tail.pop_front();
+        }
+        if (tail.empty()) return "(nothing printed)";
+        std::string text;
+        for (const std::string& line : tail) text += line + "\n";
+        return text;
     }
     fs::path dir;
 };
